The pool of recycled values runs much more than list handling while its lock is held. FreeRecycledValues, unloading the library and recycling into a closed pool all destroy values under the lock. A value of a client's class derived from CKaValue may use the pool in its destructor, and then the thread waits for itself. GetRecycledKaValue also makes and renews values under the lock, and dropping an instance or array searches all its contents there, so other threads wait needlessly. The lock should cover work on the pool's list only. Results, order and ownership must stay as they are.

The pool is a plain struct with a lock, a list and a closed flag, and each operation takes the lock itself and holds it until its scope ends. Whatever an operation does after that point therefore happens under the lock, whether or not it concerns the list. That is where both the hang and the needless waiting come from.

The hang is the serious part. Empty moves the values to a local vector before they are destroyed, and its comment says why: a value's end must not find a list that is changing. So the code already expects a destructor to come back to the pool. But Free and the destructor of PoolLifetime call Empty while their ScopedThreadLock is alive, and the local vector dies inside that call. The list is safe at that moment, but the lock is still held, and ThreadLock states that a thread which holds it must not take it again.

This is reachable from a client. CKaValue is exported, has a virtual destructor and is not final, and RecycleKaValue accepts any CKaValue pointer. A client can derive a value that owns a CKaInstance, or one that recycles a helper value when it goes. Destroying an instance that has values calls DropAll, which takes the pool's lock.

Take a pool that holds one such value A, whose destructor calls CKaSchema::RecycleKaValue on a plain value B. Under the present lines FreeRecycledValues takes the lock, Empty destroys A, A's destructor enters Recycle for B, and Recycle asks for the lock that the same thread already holds. In practice the thread never returns, and every other user of the pool waits behind it. Under the new lines Free takes the list out, releases the lock, and only then destroys A. B goes into the pool normally, and the next GetRecycledKaValue hands out B.

That example shows a consequence I accept: after Free the pool may hold values that destructors gave back in the meantime. Looping until the pool is empty would be wrong, because a destructor that always recycles something would keep the loop running forever. Free deletes what the pool holds at the time of the call, which is a sensible reading of its promise.

Recycle has a smaller version of the same fault. When the pool is closed it executes delete value with the lock held, so a client's value that dies after the library's statics can hang the process at exit. The list operation only has to report that the pool is closed, and the deletion can follow once the lock is released.

The other half is the waiting. Get constructs a new CKaValue, or renews a pooled one, under the lock, and both probably copy the property's name and may allocate. DropAll passes the pool's own list to TakeOverAll, so the whole search through an instance's arrays and structs runs under the lock. ThreadLock tries repeatedly before it sleeps, on the grounds that what it guards is short. For an array of 50,000 strings, the present DropAll holds the lock for all 50,000 steps of that search. With the new lines the search is finished before the lock is requested, and the lock covers one insert of 50,000 pointers.

I considered a recursive lock, because it would cure the hang with very little code. It would not shorten any waiting, and it would allow a destructor to change the list in the middle of another operation on it. I also considered only adding inner scopes around the locked parts of each function. That works today, but the next function could repeat the mistake. Making the lock and the list private to Pool, and giving it a few operations that touch nothing but the list, means that code outside Pool can no longer hold the lock at all.

Two of these operations, TakeAll and Close, return the former contents. The return value is built before the ScopedThreadLock is destroyed, and the caller's temporary is destroyed at the end of the full expression, after the release. Close sets the flag in the same locked section in which it removes the list, so no value can slip in between. A value that a destructor recycles during unloading finds the pool closed and is deleted immediately.

Recycle needs care with m_isHeld. At present the flag is set after emplace_back but still under the lock. If I simply set it after the lock is released, another thread could already have received the value and cleared the flag in Renew, and my late write would mark a value that its new owner holds as held. So the flag must be set before the value is given. If giving throws for lack of memory, the flag is reset and the exception passes on, because the caller still owns the value then and must be able to recycle it later.

Get must still call RequireProperty first, now for a different reason. With a null property, Renew would throw only after a value had left the pool, and that value would be lost. One detail does change here: if Renew fails for lack of memory, the value is now destroyed, while at present it stays in the pool. The caller sees the same exception, and freeing a cached value when memory is short does no harm.

For DropAll I collect into a local list and hand that to PutBack, which already deals with a closed pool and with a list that cannot grow. The order in the pool stays the same, because the values are still appended in the order in which TakeOverAll finds them. The price is one allocation per dropped list, which reserve keeps to a single one unless nested arrays or structs contribute more values. Parsing is mostly spared, since ValueStock takes back the values of finished instances by itself. If the collecting fails partway, what was taken still goes to PutBack and the remainder is destroyed by values.clear(). If nothing primitive is found, PutBack returns early and no lock is taken.

Take already does its reserve before the lock, and that order has to survive the move into Pool, so that the insert into the caller's list does not allocate under the lock. PutBack destroys leftovers after its try block and therefore already without the lock, so only the access to the list changes there. Its comment has to change too, because it now serves DropAll as well as what Take took.

A test should derive a class from CKaValue whose destructor recycles a second value, recycle an object of it, and call FreeRecycledValues. The call must return, and the next GetRecycledKaValue must give the second value. A second test should drop an instance with an array among its values, and check that the values come back last one first. A third should check that GetRecycledKaValue with a null property still throws KAXMLRuntimeError and leaves the last recycled value in place for the next call. The closed pool is harder to reach from a test, since it closes only at unloading, so that path probably has to rest on review.

@@ -23,10 +23,65 @@
 
 constexpr std::size_t kLargestKept = 16384;
 
-struct Pool {
-    ThreadLock lock;
-    std::vector<std::unique_ptr<CKaValue>> s_recycledValues;
-    bool isClosed = false;
+using PrimitiveValues = std::vector<std::unique_ptr<CKaValue>>;
+
+// The lock is held for work on the list only. Values are made, renewed and destroyed without it: the
+// end of a value of a client's class may come back here, and a thread cannot take the lock twice.
+class Pool {
+  public:
+    // The last value, or null when there is none.
+    std::unique_ptr<CKaValue> TakeLast() {
+        const ScopedThreadLock lock(&m_lock);
+        if (m_values.empty())
+            return nullptr;
+        std::unique_ptr<CKaValue> value = std::move(m_values.back());
+        m_values.pop_back();
+        return value;
+    }
+
+    // Moves the last values, at most so many, to the end of a list, in the pool's order.
+    void TakeLast(PrimitiveValues& values, std::size_t count) {
+        values.reserve(values.size() + count); // before the lock
+        const ScopedThreadLock lock(&m_lock);
+        count = std::min(count, m_values.size());
+        const auto first = m_values.end() - static_cast<std::ptrdiff_t>(count);
+        values.insert(values.end(), std::make_move_iterator(first), std::make_move_iterator(m_values.end()));
+        m_values.resize(m_values.size() - count);
+    }
+
+    // Whether the pool took the value over: a closed one does not. When the call throws, it did not.
+    bool Give(CKaValue* value) {
+        const ScopedThreadLock lock(&m_lock);
+        if (!m_isClosed)
+            m_values.emplace_back(value);
+        return !m_isClosed;
+    }
+
+    // The same for a list; what the pool did not take over is still in it.
+    void Give(PrimitiveValues& values) {
+        const ScopedThreadLock lock(&m_lock);
+        if (!m_isClosed)
+            m_values.insert(m_values.end(), std::make_move_iterator(values.begin()),
+                            std::make_move_iterator(values.end()));
+    }
+
+    // Empties the pool. The caller destroys what it held, when the lock is released.
+    PrimitiveValues TakeAll() {
+        const ScopedThreadLock lock(&m_lock);
+        return std::exchange(m_values, PrimitiveValues());
+    }
+
+    // The same, and the pool takes nothing from then on.
+    PrimitiveValues Close() {
+        const ScopedThreadLock lock(&m_lock);
+        m_isClosed = true;
+        return std::exchange(m_values, PrimitiveValues());
+    }
+
+  private:
+    ThreadLock m_lock;
+    PrimitiveValues m_values;
+    bool m_isClosed = false;
 };
 
 // Never destroyed: objects of the client that die after the library's statics still come here.
@@ -36,23 +91,12 @@
     return *pool;
 }
 
-void Empty(Pool& pool) {
-    // Out of the list first: a value's end must not find a list that is changing.
-    const std::vector<std::unique_ptr<CKaValue>> values = std::move(pool.s_recycledValues);
-    pool.s_recycledValues.clear();
-}
-
 // Made when the library is loaded, destroyed when it is unloaded.
 struct PoolLifetime {
     PoolLifetime() { ThePool(); }
     PoolLifetime(const PoolLifetime&) = delete;
     PoolLifetime& operator=(const PoolLifetime&) = delete;
-    ~PoolLifetime() {
-        Pool& pool = ThePool();
-        const ScopedThreadLock lock(&pool.lock);
-        pool.isClosed = true;
-        Empty(pool);
-    }
+    ~PoolLifetime() { ThePool().Close(); }
 };
 
 const PoolLifetime s_poolLifetime;
@@ -70,16 +114,13 @@
 } // namespace
 
 CKaValue* RecycledValues::Get(CKaProperty* property) {
-    // Before the lock: the failure is logged, and the callback may use the pool.
+    // First, so that no value leaves the pool for nothing.
     KaValueBase::RequireProperty(property);
-    Pool& pool = ThePool();
-    const ScopedThreadLock lock(&pool.lock);
-    if (pool.s_recycledValues.empty())
+    std::unique_ptr<CKaValue> value = ThePool().TakeLast();
+    if (value == nullptr)
         return new CKaValue(property, nullptr);
-    Renew(*pool.s_recycledValues.back(), property);
-    CKaValue* const value = pool.s_recycledValues.back().release();
-    pool.s_recycledValues.pop_back();
-    return value;
+    Renew(*value, property);
+    return value.release();
 }
 
 void RecycledValues::Renew(CKaValue& value, CKaProperty* property) {
@@ -90,44 +131,36 @@
 
 // Moves the last values of the pool to the end of a list, in the pool's order.
 void RecycledValues::Take(std::vector<std::unique_ptr<CKaValue>>& values, std::size_t count) {
-    values.reserve(values.size() + count); // before the lock
-    Pool& pool = ThePool();
-    const ScopedThreadLock lock(&pool.lock);
-    count = std::min(count, pool.s_recycledValues.size());
-    const auto first = pool.s_recycledValues.end() - static_cast<std::ptrdiff_t>(count);
-    values.insert(values.end(), std::make_move_iterator(first), std::make_move_iterator(pool.s_recycledValues.end()));
-    pool.s_recycledValues.resize(pool.s_recycledValues.size() - count);
-}
-
-// What Take took. The list is then empty.
+    ThePool().TakeLast(values, count);
+}
+
+// What Take or TakeOverAll took. The list is then empty.
 void RecycledValues::PutBack(std::vector<std::unique_ptr<CKaValue>>& values) noexcept {
     if (values.empty())
         return;
     try {
-        Pool& pool = ThePool();
-        const ScopedThreadLock lock(&pool.lock);
-        if (!pool.isClosed)
-            pool.s_recycledValues.insert(pool.s_recycledValues.end(), std::make_move_iterator(values.begin()),
-                                         std::make_move_iterator(values.end()));
+        ThePool().Give(values);
     } catch (...) { // NOLINT(bugprone-empty-catch): no memory for the pool's list, so the values go
     }
     values.clear();
 }
 
 void RecycledValues::Recycle(CKaValue* value) {
-    // Before the lock, as above.
-    if (value != nullptr && value->m_isHeld)
-        throw KAXMLLogicError(L"Attempted to recycle a value that an array, an instance or the pool holds");
     if (value == nullptr)
         return;
-    Pool& pool = ThePool();
-    const ScopedThreadLock lock(&pool.lock);
-    if (pool.isClosed) {
+    if (value->m_isHeld)
+        throw KAXMLLogicError(L"Attempted to recycle a value that an array, an instance or the pool holds");
+    // Before the pool has it: from then on another thread may be handed the value.
+    value->m_isHeld = true;
+    bool isTaken = false;
+    try {
+        isTaken = ThePool().Give(value);
+    } catch (...) {
+        value->m_isHeld = false; // still the caller's
+        throw;
+    }
+    if (!isTaken)
         delete value;
-        return;
-    }
-    pool.s_recycledValues.emplace_back(value);
-    value->m_isHeld = true;
 }
 
 // An instance takes the pool's lock once for all that it holds: a list of which nothing is left is
@@ -166,21 +199,21 @@
 void RecycledValues::DropAll(std::vector<std::unique_ptr<KaValueBase>>& values) noexcept {
     if (values.empty())
         return;
-    try {
-        Pool& pool = ThePool();
-        const ScopedThreadLock lock(&pool.lock);
-        if (!pool.isClosed)
-            TakeOverAll(pool.s_recycledValues, values);
-    } catch (...) { // NOLINT(bugprone-empty-catch): no memory for the pool's list, so the values go
-    }
+    // Searched before the lock is taken: arrays and structs may hold any number of values.
+    PrimitiveValues taken;
+    try {
+        taken.reserve(values.size());
+        TakeOverAll(taken, values);
+    } catch (...) { // NOLINT(bugprone-empty-catch): no memory for the list, so the values left go
+    }
+    PutBack(taken);
     // Without the lock: arrays and structs drop values of their own.
     values.clear();
 }
 
 void RecycledValues::Free() {
-    Pool& pool = ThePool();
-    const ScopedThreadLock lock(&pool.lock);
-    Empty(pool);
+    // The values end with the statement, when the lock is released already.
+    ThePool().TakeAll();
 }
 
 ValueStock::ValueStock() = default;
